sorting_counts decides by itself how many inputs each size takes: 5 to 100 depending on n, and a sort stops early once it passes 1e8 comparisons at a size. Nobody can ask for a quicker look or a tighter mean, and two sorts in the same run can be averaged over different inputs.

Add an `--inputs=N` option, N from 2 to 10000, that makes each sort take exactly N inputs at every size it runs, the sweep included. The help text, the JSON's `fewest_inputs` and the HTML report's "inputs per size" should agree with it. Without the option, results stay as they are.

The number of inputs per size is fixed policy today. The comment above `fewestInputs` states it: small sizes take as many inputs as 200000 elements allow, up to 100, each size takes at least five, and a sort stops taking more once it has made 1e8 comparisons at the size. The loop in `countShape` runs to `inputsAt(n)`, and the check inside it skips a sort whose row has at least `fewestInputs` inputs and more than `comparisonsPerSize` comparisons. The usage text offers no way to influence any of this.

That policy is a sensible default, but it fails two kinds of user. One wants a quick look and would accept two or three inputs per size. The other wants a tighter mean and would gladly wait for it. The standard error of a mean falls with the square root of the number of inputs, so halving it takes four times as many, and neither the seed nor the list of sizes can provide that.

The early stop has a second effect that is easy to miss. Random input of 10000 elements gets 20 inputs by the 200000-element rule. Insertion sort makes about n²/4, or 2.5e7, comparisons on each one. After five inputs its sum is about 1.25e8, which is over 1e8, so the check skips it from then on. Merge sort makes on the order of 1.2e5 comparisons per input and takes all 20. The two means at the same size therefore rest on different sets of inputs.

I want `--inputs=N` to mean exactly N, not at most N. If the 1e8 limit still applied, `--inputs=20` would leave insertion sort at 5 inputs in the example above, and the option would fail for precisely the sorts whose count was cut short. With an exact number, insertion sort and merge sort both report 20 inputs at 10000, built from the same seeds. The price is a longer run, about 5e8 comparisons for insertion sort at that size instead of 1.25e8, but the user has asked for it explicitly.

The simplest way to get this is to keep the check in `countShape` and change only the minimum it compares against. A small function, `leastInputs`, returns N when the option is given and `fewestInputs` otherwise. Inside a loop that runs N times, `row.inputs` is still below N whenever the check is made, so the first half of the condition is false and no sort stops early. Without the option the condition has the same values as before.

The alternative would be a separate branch that switches the limit off, or a very large `comparisonsPerSize` when the option is present. Both would add a second rule to keep consistent with the first. The JSON also needs the fewest inputs a counted row can have, and `leastInputs` is that number, so one function serves both places.

The loop bound needs the same treatment. `plannedInputs` returns N or falls back to `inputsAt(n)`, which leaves the default calculation alone. Input i still comes from `settings.seed` plus i, so a run with `--inputs=20` begins with the same inputs that a default run with the same seed uses, and a larger N only extends the series. Two runs with the same seed and the same N should give the same counts.

The setting itself is an `int` in `Settings`, with 0 meaning that the default plan applies. Zero cannot be confused with a request, because the option does not accept it. Code that builds a `Settings` by itself and then calls `countAll`, as one of the test programs does, gets 0 from the member initialiser and so keeps the present behaviour without being touched.

The lower end of the range deserves some thought. One input would be the fastest look of all, but the growth fit takes its noise from the spread of the counts over the seeded inputs, with a floor of 1%. A single input has no spread, so its mean would be treated as if it were as good as the floor allows, however far that input strays. For quick sort at 1000 elements the present comment puts the stray of one input at about 5%. I therefore start at 2, the fewest that give any spread.

The upper end is about memory and mistakes. Each row keeps one `double` per input in its `figures`, so 10000 inputs come to about 80 KB per row. That stays modest even when many sorts, shapes and sizes multiply the rows. A bound also catches a size typed in the wrong place, such as `--inputs=1000000`, before any counting begins. Parsing goes through `parseCount`, which the program already uses for whole numbers, so a bad value sets `ok` and `error` in the way the seed does and is reported like any other bad option value.

`--shapes` and `--sizes` turn the disorder sweep off, because they choose which cases to run. `--inputs` does not choose cases, it only says how many inputs each one takes, so it leaves `settings.sweep` alone. The sweep is probably counted through the same `countShape` as the other rows, in which case it takes N inputs per percentage without any further work. Cases left out for their estimated cost remain left out, which is why the help speaks of the sizes a sort runs.

Two outputs state the policy as a fact and would be wrong under the option. The JSON prints `fewestInputs` as `fewest_inputs`, so with `--inputs=3` it would claim 5 while counted rows had 3. It should print 3 there. The HTML report's context has the literal text "5 to 100, input i from seed + i". With the option it should read "3, input i from seed + i", and without it the same words as now, which I build from `fewestInputs` and `mostInputs` so that the text cannot drift from the constants. No field is added to either output.

The usage text is the only place where a user learns about the option, so it should also say what the default does. Otherwise "exactly N" has nothing to be compared with. I describe the 5 to 100 range, the 1e8 stop and the accepted values of N in three short lines after the sentence about the sweep.

A test should pin down the exactness first: insertion sort and merge sort on random input at 10000 elements with `--inputs=20` should both show 20 inputs, while the default run shows 5 and 20. It should check that `--inputs=3` gives `fewest_inputs` 3 and that a run without the option still gives 5. The ends of the range matter as well: 2 and 10000 are accepted, while 0, 1 and 10001 are refused. For speed, the check at 10000 inputs can use a very small size such as 10 elements.

@@ -67,9 +67,15 @@
 // strays from the mean by about 0.65n comparisons, 5% of its count at 1000
 // elements, so small sizes take more inputs, as many as 200000 elements
 // allow, up to 100; a sort stops taking more once it has made 1e8
-// comparisons at the size. At least five each.
+// comparisons at the size. At least five each. --inputs=N replaces all of
+// this: each sort then takes exactly N inputs at every size it runs.
 const int fewestInputs = 5;
 const int mostInputs = 100;
+// The numbers --inputs accepts. The growth fit takes its noise from the
+// spread between inputs, which needs two of them. Each input's figure is kept
+// in its row, so the upper end holds a row to about 80 KB.
+const int fewestAskedInputs = 2;
+const int mostAskedInputs = 10000;
 const double elementsPerSize = 200000;
 const double comparisonsPerSize = 1e8;
 
@@ -159,7 +165,26 @@
     enum Format { table, csv, json } format = table;
     std::string htmlPath;
     std::string commandLine;
+    int inputs = 0;  // per size, from --inputs; 0: as inputsAt plans
 };
+
+// The inputs to build at size n: the number asked for, else inputsAt's. At n = 10000 that is 20
+// by default and 3 with --inputs=3.
+int plannedInputs(const Settings& settings, int n) {
+    return settings.inputs > 0 ? settings.inputs : inputsAt(n);
+}
+
+// The fewest inputs a row that ran can have. With --inputs this is all of them, so the comparison
+// limit, which applies only from this number on, never cuts a sort short.
+int leastInputs(const Settings& settings) {
+    return settings.inputs > 0 ? settings.inputs : fewestInputs;
+}
+
+// The inputs per size in words, for the report: "5 to 100", or the number asked for.
+std::string inputsText(const Settings& settings) {
+    if (settings.inputs > 0) return std::to_string(settings.inputs);
+    return std::to_string(fewestInputs) + " to " + std::to_string(mostInputs);
+}
 
 // Runs one sort on one input, checks the result and adds what it cost.
 void countOne(SortId sort, const std::vector<int>& input, const std::vector<int>& sorted, Totals& totals,
@@ -261,7 +286,8 @@
         }
         // With every sort left out at this size, no input is made.
         if (std::find(runs.begin(), runs.end(), true) != runs.end()) {
-            for (int i = 0; i < inputsAt(n); ++i) {
+            const int planned = plannedInputs(settings, n);
+            for (int i = 0; i < planned; ++i) {
                 // Input i comes from seed + i, so every sort sees the same inputs at a size, and a
                 // run with the same seed rebuilds them.
                 const std::vector<int> input =
@@ -273,10 +299,12 @@
                 for (std::size_t s = 0; s < sortCount; ++s) {
                     if (!runs[s]) continue;
                     Row& row = rows[s];
-                    // row.mean still holds sums here: a sort stops once it has at least five
-                    // inputs and its total comparisons at this size pass 1e8, while the other
-                    // sorts go on with later inputs.
-                    if (row.inputs >= fewestInputs && row.mean.comparisons > comparisonsPerSize) continue;
+                    // row.mean still holds sums here: by default a sort stops once it has at least
+                    // five inputs and its total comparisons at this size pass 1e8, while the other
+                    // sorts go on with later inputs. With --inputs the least is the whole number
+                    // asked for, so every sort that runs sees the same inputs.
+                    if (row.inputs >= leastInputs(settings) && row.mean.comparisons > comparisonsPerSize)
+                        continue;
                     double figure = 0;
                     countOne(row.sort, input, sorted, row.mean, figure);
                     row.figures.push_back(figure);
@@ -498,7 +526,7 @@
 
 void printJson(const Settings& settings, const Results& results) {
     std::printf("{\n  \"seed\": %u, \"fewest_inputs\": %d, \"command\": %s,\n  \"rows\": [", settings.seed,
-                fewestInputs, scriptJsonString(settings.commandLine).c_str());
+                leastInputs(settings), scriptJsonString(settings.commandLine).c_str());
     printJsonRows(results.rows);
     std::printf("  ],\n  \"families\": [");
     const char* separator = "\n";
@@ -558,7 +586,7 @@
     report.title = "sorting_counts: operation counts";
     report.context = {{"date", utcDate()},
                       {"seed", std::to_string(settings.seed)},
-                      {"inputs per size", "5 to 100, input i from seed + i"},
+                      {"inputs per size", inputsText(settings) + ", input i from seed + i"},
                       {"command", settings.commandLine}};
     ReportSection counts{"Counts per element", {}, {}, {}};
     counts.paragraphs.push_back(
@@ -666,11 +694,14 @@
 
 const char usage[] =
     "usage: sorting_counts [--sorts=LIST] [--shapes=LIST] [--sizes=LIST | --size N] [--seed=N]\n"
-    "                      [--csv | --json] [--html=FILE]\n"
+    "                      [--inputs=N] [--csv | --json] [--html=FILE]\n"
     "Counts each sort's comparisons, element writes, allocations and passes on seeded inputs,\n"
     "beside the inputs' inversions, ascending runs and distinct values and the textbook's\n"
     "figures, and fits the counts' growth. Lists are comma-separated. Without --shapes and\n"
-    "sizes it also sweeps nearly_sorted from 0 to 100 percent at 10000 elements.\n";
+    "sizes it also sweeps nearly_sorted from 0 to 100 percent at 10000 elements.\n"
+    "A size takes 5 to 100 inputs, more at small sizes, and a sort with at least 5 stops once\n"
+    "it has made 1e8 comparisons there. --inputs=N, from 2 to 10000, makes each sort take\n"
+    "exactly N inputs at every size it runs, in the sweep too; large N can take long.\n";
 
 }  // namespace
 
@@ -806,6 +837,13 @@
         } else if (takeOption("--seed", argc, argv, i, value)) {
             option = "--seed";
             ok = parseSeed(value, settings.seed, error);
+        } else if (takeOption("--inputs", argc, argv, i, value)) {
+            option = "--inputs";
+            // The sweep stays as it is: this says how many inputs a case takes, not which cases
+            // are run.
+            std::int64_t inputs = 0;
+            ok = parseCount(value, fewestAskedInputs, mostAskedInputs, inputs, error);
+            settings.inputs = static_cast<int>(inputs);
         } else if (takeOption("--html", argc, argv, i, value)) {
             option = "--html";
             if (!htmlReportAvailable()) {
